The session event tests check how a connection enters the players table, but they do not check which online index the table then reports as free. They also do not cover removing a player or clearing the table. A stale or skipped index there could give a newcomer a taken slot or turn it away from an open one. Please cover the free index on the host after a connection, and on a standalone table when it is empty, has a gap, is full, after a removal and after clearing. The existing checks should stay as they are.

The players table has two sides: storing a connection's record, and telling which online index is still open. The present checks only touch the first side. After the connection of B, the test reads the name and ranking of the record. The standalone table test reads the order, the replaced name, the state and the alias length. Neither asks getFirstFreeOnlineIndex for its answer, although both put the table into states where that answer is interesting.

The contract of getFirstFreeOnlineIndex is short: the smallest of 1, 2 and 3 that no player's online index takes, or -1 when all three are taken. A mistake there would not disturb any name or sort order. The usual slips are returning the player count plus one instead of the first gap, and forgetting the full case. With records for slots 1 and 3, a count-based answer would be 3, which is taken, while the correct answer is 2. The present lines build exactly this table and confirm that findPlayer(2) is null, but they would pass with either answer.

So I extend that test where it stands instead of building the same table again. While slot 2 is missing, I expect 2. The test then adds the player with the 300-character alias in slot 2 and still checks that 126 characters remain. After that I expect the table to hold three records, the one in the middle to have key 2, and the free index to be -1. The key check also covers an insertion between two existing records, whereas the earlier insertions go into an empty table and in front of slot 3.

In the session test I check that the record's onlineIndex is B. This matters because the free index is defined by the player's online index, and the record carries that next to the table key. The check holds for all the cases in the loop, since a client stores the record in the same way. The free index is checked for the host cases only: with B in slot 2, the answer is 1. A client in slot 1 raises the question of whether its own index should count as free. The declaration speaks only of the players, so I leave that question out instead of fixing an answer to it in a test.

Removal gets its own test, because it needs a full table to start from. An empty table answers 1, and slots 1 to 3 together give -1. Removing 2 must leave keys 1 and 3 and give 2. Removing 2 again must change nothing, since removePlayer erases a record only when there is one. Removing 1 as well leaves two gaps, and the smaller one, 1, has to win. When a new player connects in slot 1, the answer goes back to 2, and the record holds the new name.

Clearing is a separate short test with records in slots 0 and 1. Slot 0 is useful because a client's table can hold the host there, and index 0 is not among the three candidates. With only slot 0 in the table the answer is therefore still 1, and after slot 1 joins it is 2. After clearPlayers the table is empty, findPlayer(1) is null and the answer is 1 again. clearPlayers also clears the match-started flag, but this is not about the table, so I do not check it here.

I considered driving the removal through a PlayerDisconnection event in a running session. That would tie the checks to whether the disconnection handler erases the record, which still has to be confirmed and is a different question. A standalone OnlineMgr keeps the cases on the table itself and needs neither a transport nor a dispatch, just as the existing table test does.

The comment at the top of the tests says what is tested on an OnlineMgr without a session, so it should also mention the free online index. No existing expectation changes, and the new ones use only operations that OnlineMgr already declares. If one of them fails, the cause is therefore in the table or in the index read from it.

@@ -4,7 +4,8 @@
  * transport. A test holds the result of session.run() for the device it works on, posts to that
  * device's event manager, dispatches, and then reads the device's recorder. Events that a handler
  * posts itself need a further dispatch before they are handled locally. The players table is also
- * tested alone, on an OnlineMgr without a session.
+ * tested alone, on an OnlineMgr without a session, and so is the free online index that follows
+ * from the players in it.
  */
 #include "EventTestSupport.h"
 #include "game/online/OnlineMgr.h"
@@ -44,6 +45,11 @@
         EXPECT_STREQ(player->name, "Bea");
         // Material 77 is above every badge: the record takes LEGENDARY 1.
         EXPECT_EQ(player->ranking, LeagueRanking(LeagueRanking::LEGENDARY, 1));
+        EXPECT_EQ(player->onlineIndex, B);
+        // B sits in slot 2, so the host still has index 1 to give away.
+        if (c.host) {
+            EXPECT_EQ(d.session.online(self).getFirstFreeOnlineIndex(), 1);
+        }
         EXPECT_EQ(d.recorder(self).menuConnections, std::vector<int32_t>{c.gameKind});
 
         size_t setups = 0, popups = 0;
@@ -75,10 +81,15 @@
     EXPECT_STREQ(online.getPlayers()[1].info.name, "c2");
     EXPECT_EQ(online.getPlayers()[1].info.state, 0);
     EXPECT_EQ(online.findPlayer(2), nullptr);
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), 2) << "the gap, not the player count plus one";
     // An alias keeps at most 126 characters.
     const std::string longAlias(300, 'x');
     online.addOrUpdatePlayer(PlayerConnection::make(2, longAlias.c_str(), 0));
     EXPECT_EQ(std::string(online.findPlayer(2)->name).size(), 126u);
+    // Slot 2 went in between the other two and took the last free index.
+    ASSERT_EQ(online.getPlayers().size(), 3u);
+    EXPECT_EQ(online.getPlayers()[1].key, 2);
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), -1);
 }
 
 TEST(SessionEvents, ConnectionEventsOfTheLocalSlotOrNoPlayerSlotChangeNoPlayers) {
@@ -91,6 +102,38 @@
     mgr.dispatchEvents();
     EXPECT_TRUE(d.session.online(A).getPlayers().empty());
     EXPECT_TRUE(d.recorder(A).state().slots[A].present) << "the slot itself is still filled in";
+}
+
+// A full table has no free index. Each removal opens one, and the smallest open one is reported.
+TEST(SessionEvents, ARemovedPlayerFreesItsOnlineIndexForTheNextConnection) {
+    OnlineMgr online;
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), 1);
+    for (uint16_t slot = 1; slot <= 3; ++slot) online.addOrUpdatePlayer(PlayerConnection::make(slot, "old", 0));
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), -1);
+    online.removePlayer(2);
+    online.removePlayer(2); // no such record any more: nothing happens
+    ASSERT_EQ(online.getPlayers().size(), 2u);
+    EXPECT_EQ(online.getPlayers()[0].key, 1);
+    EXPECT_EQ(online.getPlayers()[1].key, 3);
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), 2);
+    online.removePlayer(1);
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), 1);
+    online.addOrUpdatePlayer(PlayerConnection::make(1, "new", 0));
+    EXPECT_STREQ(online.findPlayer(1)->name, "new");
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), 2);
+}
+
+// A player in slot 0 takes none of the indices 1 to 3.
+TEST(SessionEvents, ClearingThePlayersTableFreesTheOnlineIndices) {
+    OnlineMgr online;
+    online.addOrUpdatePlayer(PlayerConnection::make(0, "host", 0));
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), 1);
+    online.addOrUpdatePlayer(PlayerConnection::make(1, "a", 0));
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), 2);
+    online.clearPlayers();
+    EXPECT_TRUE(online.getPlayers().empty());
+    EXPECT_EQ(online.findPlayer(1), nullptr);
+    EXPECT_EQ(online.getFirstFreeOnlineIndex(), 1);
 }
 
 // Seven events leave two marks. The repeated disconnection of B finds the slot already left,
